Messages built by Format and Report are silently cut at 511 characters. When a damaged scene file supplies a very long name, the cut removes the end of the sentence, which is the part that says what went wrong, or the closing line break of a fatal message. The missing-picture report can lose its ending this way, and the report about an over-long token quotes 80 characters without saying that it shortened the token. Formatted messages should arrive whole. These two reports should show at most 80 characters of the name, marked as shortened, with its real length.

Format and Report both write into a local array of 512 bytes with vsnprintf and ignore its return value. A longer expansion is therefore cut to 511 characters, and neither the caller nor the person reading the message learns of it. The array is a sensible size for ordinary messages. The problem is that the scene files themselves supply part of the text, and a token in a damaged file can be of any length.

The cut always falls at the end, which is the worst place for these sentences. LoadPicture builds "picture %.*s is missing" from the name it was given. With a name of 600 characters, the present code keeps the 8 characters of "picture " and 503 characters of the name, and then the array is full. The words " is missing" are gone, so the report shows half a screen of characters and no statement of the problem.

Fatal messages suffer in a similar way. The element parser calls Format with "NO [graphisc] SECTION %.*s\n" and passes the result to Fatal with FatalKind::Close, a kind whose text is printed as it is. A file name of 600 characters makes the full text 623 characters: 22 before the name, the name, and the line break. Today 489 characters of the name survive and the line break does not. A name of that length is unlikely, but a shared formatter should not depend on its arguments being short.

Store has a milder form of the same fault. It limits the quotation to 80 characters, so its sentence survives, but the limit is silent. If a token of 300 characters goes into a slot of 260, the report shows 80 characters in quotes and says that they are longer than 259 characters. That reads as a contradiction, and the reader cannot tell how much of the token is missing from the quotation.

I could enlarge the array, but that only moves the limit. Instead, I let vsnprintf measure. It returns the length that the whole text needs, so FormatArgs tries the 512-byte array first and copies from it when the length is below 512. Otherwise it sizes a std::string to the returned length and formats a second time into it. Ordinary messages still take one formatting pass, and since both public functions need the same steps, a single helper taking a va_list serves them. The function signatures stay as they are, so no caller has to change.

The second pass needs care, because a va_list that vsnprintf has consumed cannot be read again. FormatArgs therefore makes a va_copy before the first pass and uses it for the second, ending it on the common path out. The string's size leaves out the terminating zero, so the size passed to the second vsnprintf is one more than the string's size. The zero lands on the string's own terminator, which is a permitted write. A negative result means that the conversion failed and the array cannot be trusted, so I return the bare format, which at least identifies the message.

Removing the limit on its own would create a new annoyance: a garbage token of a hundred thousand characters would go to the report sink in full. The names that come from the file therefore need a limit where they are quoted. Store already has the right number, 80, so I name it kShownCharacters and put the rule in a helper, Shown. It returns a text of up to 80 characters unchanged. For a longer one it gives the first 80 characters, then three dots and the full length in parentheses. LoadPicture and Store both use it.

With this, the 600-character picture name gives "picture ", 80 characters of the name, "... (600 characters)" and " is missing", 119 characters in total. The 300-character token appears in quotes as its first 80 characters followed by "... (300 characters)", and the sentence then continues as before with the 259 limit. A 20-character token stored into a slot of 14 gives exactly the text it gives today, and so does a missing picture with a name of ordinary length.

The helpers stay private to this source file, in an unnamed namespace. FormatArgs carries the printf format attribute with 0 as the argument index, which is the form for functions taking a va_list, so that format warnings keep working through it. Shown returns a std::string, and its c_str() is passed directly in the call to Report. The temporary lives until that full expression ends, so the pointer is valid while the message is formatted. The two comments that describe the old limits also have to be brought up to date.

Tests should fix the boundaries. Format should return texts of 511, 512 and several thousand characters whole, including a final line break, since 512 is the first length that needs the second pass. Through a report sink, an 80-character token that is cut by a small slot should be quoted without a mark, and an 81-character one should show 80 characters and the length 81. A missing picture with a 600-character name should produce a report that still ends in " is missing".

@@ -1,12 +1,50 @@
 // What the scene module's files share: reading a scene text or picture file,
 // reports and fatal errors, and small token helpers.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/names.h"
 #include "scene/scene_local.h"
 
 namespace scene_internal {
+namespace {
+
+// The most characters of a name or token from a scene file that a report shows.
+constexpr size_t kShownCharacters = 80;
+
+// Expands a printf format to its full length. Most messages fit the array; for a longer one the
+// first pass gives the length and a second pass writes into a string of that size.
+__attribute__((format(printf, 1, 0))) std::string FormatArgs(const char* format, va_list args) {
+  char text[512];
+  va_list again;  // the first pass uses up args
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  std::string whole;
+  if (length < 0) {
+    // The array's content is unspecified here; the bare format still tells which message it was.
+    whole = format;
+  } else if (static_cast<size_t>(length) < sizeof text) {
+    whole = text;
+  } else {
+    whole.resize(static_cast<size_t>(length));
+    std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+  }
+  va_end(again);
+  return whole;
+}
+
+// A name or token as a report shows it: whole up to kShownCharacters, else its beginning
+// followed by "..." and its real length.
+std::string Shown(std::string_view token) {
+  std::string shown(token.substr(0, kShownCharacters));
+  if (token.size() > kShownCharacters) shown += Format("... (%zu characters)", token.size());
+  return shown;
+}
+
+}  // namespace
 
 // Exists is checked before Load, so a missing file yields nullopt without a report. The bytes are
 // decoded in place before they are returned.
@@ -20,7 +58,7 @@
 Bytes LoadPicture(std::string_view file, std::string_view name) {
   std::optional<Bytes> data = ChosenSceneFiles().Load(Archive::Scene, name);
   if (!data) {
-    Report(Severity::Loud, file, "picture %.*s is missing", static_cast<int>(name.size()), name.data());
+    Report(Severity::Loud, file, "picture %s is missing", Shown(name).c_str());
     return {};
   }
   // Pads to an even length with one or two zero bytes: 7 bytes become 8, and 8 become 10.
@@ -30,30 +68,29 @@
 
 void Fatal(FatalKind kind, const std::string& text, int exit_code) { SceneFatal(kind, text, exit_code); }
 
-// The fixed buffer cuts the text to 511 characters.
+// The text is returned whole, whatever its length.
 std::string Format(const char* format, ...) {
-  char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatArgs(format, args);
   va_end(args);
   return text;
 }
 
+// The message reaches the sink whole; callers shorten long names with Shown.
 void Report(Severity severity, std::string_view file, const char* format, ...) {
-  char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatArgs(format, args);
   va_end(args);
   SceneReport(severity, file, text);
 }
 
 void Store(char* dst, size_t size, std::string_view token, std::string_view file) {
-  // The message quotes at most 80 characters of the token and gives the kept length as size - 1.
+  // The message quotes the token as Shown gives it and names the kept length, size - 1.
   if (!CopyText(dst, size, token))
-    Report(Severity::Loud, file, "\"%.*s\" is longer than %zu characters and was cut",
-           static_cast<int>(token.size() > 80 ? 80 : token.size()), token.data(), size - 1);
+    Report(Severity::Loud, file, "\"%s\" is longer than %zu characters and was cut",
+           Shown(token).c_str(), size - 1);
 }
 
 // Reads x y pairs until the text ends or a '[' header starts. Pairs past cap are still consumed
